WriteWinePrefix repeats itself. The layout of a string value in system.reg is spelled out again for every such value, once with hand-written quotes, and the returned names are merely a copy of mods. Remove this repetition so the function is easier to extend, keeping the output and result identical.

WriteWinePrefix builds system.reg as one string. AppPath, Version, Install_Dir and Language each join RegString of the name, an equals sign, RegString of the data and a newline. The "c:" value under the Drives key has the same layout, but it is one literal with its quotes escaped by hand. Anyone who adds a value has to copy this pattern, and a forgotten newline or quote would give a malformed line. The function also fills names with mods[i] on each pass of the loop and returns it, although nothing filters or changes an entry.

I give the layout one home in a small helper, RegStringValue, which returns the complete line including its newline. RegString stays responsible for the quoting, because it is also needed alone for the name of each mod's dword value. That value keeps its own expression: its data is not a quoted string, and a helper that covered both types would need a type argument for a single use. For the names, returning mods directly says what the function really does. The return type is a vector by value, so the caller still gets its own copy; the sample generator assigns it to man_.modNames.

The delicate point is the blank line after Version. Today that line ends in two newlines, so the new code appends one more newline after the helper's own. For Version, both forms give "Version"="1.0" followed by an empty line. For the drive, the literal gives "c:"="hd" and a newline, and RegStringValue("c:", "hd") gives the same text, since neither string has a character that needs escaping.

With mods holding A and B, names ends up as A and B today, and returning mods gives the same two entries in the same order. With an empty mods, the result is empty both ways. A test should compare system.reg byte for byte for a fixed appPath and two mods, and check that the returned vector equals the one passed in.

@@ -22,6 +22,11 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The line of a string value: name and data quoted, newline included.
+std::string RegStringValue(const std::string& name, const std::string& data) {
+  return RegString(name) + "=" + RegString(data) + "\n";
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -87,36 +92,34 @@
 std::vector<std::string> WriteWinePrefix(const fs::path& prefix, const std::string& appPath,
                                          const std::vector<std::string>& mods) {
   const fs::path modManager = prefix / "drive_c" / "Games" / "Starvagant Mod Manager";
-  std::vector<std::string> names;
 
   std::string reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
   reg += "[Software\\\\Starvagant Games\\\\Starvagant\\\\1.0]";
   reg += kKeyTime;
-  reg += RegString("AppPath") + "=" + RegString(appPath) + "\n";
-  reg += RegString("Version") + "=" + RegString("1.0") + "\n\n";
+  reg += RegStringValue("AppPath", appPath);
+  reg += RegStringValue("Version", "1.0") + "\n";
 
   reg += "[Software\\\\Starvagant Mod Manager]";
   reg += kKeyTime;
-  reg += RegString("Install_Dir") + "=" + RegString(kModManagerDir) + "\n";
+  reg += RegStringValue("Install_Dir", kModManagerDir);
   for (std::size_t i = 0; i < mods.size(); ++i) {
     const std::string folder = FolderOf(mods[i]);
     // The value's name is the mod folder relative to the mod manager; its data is not read.
     reg += RegString("mods\\" + folder) + "=dword:00000001\n";
-    if (i == 0) reg += RegString("Language") + "=" + RegString("English") + "\n";  // a value that names no mod
+    if (i == 0) reg += RegStringValue("Language", "English");  // a value that names no mod
     WriteFileBytes(modManager / DiskName("mods") / folder / "script.xml", ScriptXml(mods[i], i));
-    names.push_back(mods[i]);
   }
   fs::create_directories(modManager);
   reg += "\n[Software\\\\Wine\\\\Drives]";
   reg += kKeyTime;
-  reg += "\"c:\"=\"hd\"\n";
+  reg += RegStringValue("c:", "hd");
   WriteFileBytes(prefix / "system.reg", reg);
   WriteFileBytes(prefix / "user.reg",
                  "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win32\n");
 
   Link(prefix / "dosdevices" / "c:", "../drive_c");
   Link(prefix / "dosdevices" / "z:", "/");
-  return names;
+  return mods;
 }
 
 }  // namespace qmz::samplegen
